The fitting and transforming entry points of TfidfVectorizer repeat the same steps by hand. `fit` and both forms of `fit_transform` each render the parameters and write out the same opening span and event. Five places unwrap and rewrap an error in the same long expression. `transform` and `vectorize_from_tokens` both spell out how counts become weights. A change to any of these steps has to be made in several places, and a missed one makes the entry points drift apart. Each step should be stated once. Results, errors, log records and their order must stay exactly as they are.

The three fitting entry points begin with the same ritual. Each renders `params` with `debug_compact` into `params_text`, opens a `log::Span` with the fields `count_vectorizer_params` and `num_texts`, and sends an event that carries `num_texts` again. `fit` differs from the other two only in its sites, its span name and its event text. The two forms of `fit_transform` do not differ at all here: the same five lines stand in both.

Two smaller patterns repeat beside that one. Whenever a result fails and the enclosing function returns a different result type, the code writes `std::unexpected(std::move(x.error()))`. That happens for `counted` in `fit`, for `weighted` in the owning `apply_tfidf_transform`, for `fitted` in the pair form of `fit_transform`, and for both `counted` and `weighted` in the sink form. In addition, `transform` and `vectorize_from_tokens` both end with the same sequence: obtain counts, return them if they failed, and otherwise move them into `apply_tfidf_transform`.

None of this is wrong today, but it is fragile. If someone adds a field to the opening span of one `fit_transform` form, nothing reminds them of the other, and anyone reading the logs would then see different records for the same kind of work. The duplication also hides what each function really does, because the actual work in `fit` and `fit_transform` starts only after the logging lines.

For the opening records I separate the data from the action. A small `FitCall` struct holds the span site, span name, event site and event text, with one constant for `fit` and one for `fit_transform`. The `FitCallSpan` struct takes such a constant, the parameters and the number of texts, opens the span and then sends the event. With the constants, the `fit_transform` name and text exist once, which a plain helper taking four loose arguments would not achieve, since both forms would still have to pass the same four values.

`FitCallSpan` has to be an object rather than a function that returns a span. `log::Span` deletes its copy constructor, so a function could not open a named span, send the event and then return that span. A function that merely logged and returned nothing would close the span too early, whereas today it lives until the end of the entry point. Holding the span as a member of a local variable keeps that lifetime.

The order of evaluation matters in one respect. `params` is moved into the counting call right after the opening records, so the rendering must happen before that. `FitCallSpan` takes `params` by const reference and renders it inside its constructor, and each entry point constructs it as its first statement, so the text still describes the parameters as the caller gave them. The rendered string is now a temporary instead of a named local. It lives until the end of the member initialiser, and the span builds its message within that initialiser, so no view outlives the string it refers to.

For errors I add a function template, `failure_of`, which moves the error out of any `Result<T>` and returns a `std::unexpected<Error>`. It works for `Result<void>` as well, which the borrowed-array form of `apply_tfidf_transform` returns. I considered chaining the steps with the monadic members of `std::expected`, such as `and_then`. However, GCC 12, which the program probably still has to support, ships `std::expected` without those members, and the fitting functions need several locals at once, which reads badly in nested lambdas. An early return with a short name suits this code better.

For the transforming pair, `weigh_counted` takes the vectorizer by const reference and the counting result by value. A failed result is returned as it is; a successful one is moved into `apply_tfidf_transform`. Both entry points pass the counting call directly as the argument, so the matrix is never copied. Counting still finishes before weighting begins, so the records that either step sends keep their order. The two opening log lines of `transform` stay where they are, because `vectorize_from_tokens` has no such lines and giving it some would change the log.

As a first example, take the pair form of `fit_transform` with three texts. Today it sends a span record that starts with `fit_transform;` and carries the rendered parameters and `num_texts=3`, followed by `Fitting and transforming texts using TfidfVectorizer num_texts=3`. It then calls the sink form, which sends the same two records again. With the new lines both forms construct a `FitCallSpan` from `kFitTransformCall`, so the same four records appear in the same order. The repeated pair may look like an oversight, but dropping it would alter the log, so I keep it.

As a second example, take `fit` with parameters whose `ngram_range` is empty, which can come from a stored record. Counting then fails with the message `ngram_range is not empty`. At present `fit` moves that error into a new `std::unexpected` and returns it; with `failure_of(counted)` it returns the same kind and the same message. The sink form of `fit_transform` passes on the same error, and the pair form forwards it once more in the same way.

The public interface stays as it is, since everything new sits in the file's unnamed namespace, and callers such as the Python bindings go on calling `fit` and `vectorize_from_tokens` with the same arguments and getting the same result types. The note that counting errors pass through unchanged moves to `weigh_counted`, where it now describes both entry points. The arithmetic of the weights is not involved, so bit-for-bit results are not at risk.

The existing tests of fitting and weighting should pass without adjustment. If I wanted to pin the refactoring down further, I would capture the records with a test sink at Debug level and check the opening pair for `fit` and for both forms of `fit_transform`, including the doubled pair of the non-sink form. I would also check that an empty `ngram_range` yields the same message from each of the three. Those checks would guard against exactly the drift that the repetition invites today.

@@ -52,6 +52,41 @@
 // Stored entries per pool task when counting document frequencies.
 constexpr std::size_t kParallelEntries = 1 << 18;
 
+// What a fitting entry point logs when it starts: the site and name of its span, then the site and
+// text of the event that follows.
+struct FitCall {
+  log::Site span;
+  std::string_view name;
+  log::Site event;
+  std::string_view text;
+};
+constexpr FitCall kFitCall{kFitSpan, "fit", kFitting, "Fitting TfidfVectorizer"};
+constexpr FitCall kFitTransformCall{kFitTransformSpan, "fit_transform", kFitTransforming,
+                                    "Fitting and transforming texts using TfidfVectorizer"};
+
+// Opens the span of `call` and sends its event; the span lives as long as the object. The
+// parameters are rendered here, so construct it before they are moved on.
+struct FitCallSpan {
+  FitCallSpan(const FitCall& call, const VectorizerParams& params, std::size_t num_texts)
+      : span(call.span, call.name, log::field("count_vectorizer_params", log::raw(debug_compact(params))),
+             log::field("num_texts", num_texts)) {
+    log::event(call.event, call.text, log::field("num_texts", num_texts));
+  }
+  log::Span span;
+};
+
+// The error of a failed result, moved out so that a function with another result type can return it.
+template <class T>
+std::unexpected<Error> failure_of(Result<T>& result) {
+  return std::unexpected<Error>(std::move(result.error()));
+}
+
+// Turns freshly counted rows into weighted ones. Counting errors are passed through unchanged.
+Result<CsrMatrix> weigh_counted(const TfidfVectorizer& vectorizer, Result<CsrMatrix> counts) {
+  if (!counts) return counts;
+  return vectorizer.apply_tfidf_transform(std::move(*counts));
+}
+
 }  // namespace
 
 // The memo covers document frequencies 0 to n_docs, capped at 4096 slots; for example, n_docs = 10
@@ -75,12 +110,9 @@
 }
 
 Result<TfidfVectorizer> TfidfVectorizer::fit(std::span<const std::string> texts, VectorizerParams params) {
-  const std::string params_text = debug_compact(params);
-  log::Span span(kFitSpan, "fit", log::field("count_vectorizer_params", log::raw(params_text)),
-                 log::field("num_texts", texts.size()));
-  log::event(kFitting, "Fitting TfidfVectorizer", log::field("num_texts", texts.size()));
+  const FitCallSpan span(kFitCall, params, texts.size());
   auto counted = CountVectorizer::fit_transform(texts, std::move(params));
-  if (!counted) return std::unexpected(std::move(counted.error()));
+  if (!counted) return failure_of(counted);
   CsrMatrix counts = std::move(counted->second);
   // The document count is the number of texts, not the matrix's row count; both come from the same
   // texts here.
@@ -129,7 +161,7 @@
 // dropped with the error.
 Result<CsrMatrix> TfidfVectorizer::apply_tfidf_transform(CsrMatrix matrix) const {
   auto weighted = apply_tfidf_transform(view_of(matrix));
-  if (!weighted) return std::unexpected(std::move(weighted.error()));
+  if (!weighted) return failure_of(weighted);
   return matrix;
 }
 
@@ -210,30 +242,22 @@
   log::Span span(kTransformSpan, "transform", log::field("num_texts", texts.size()),
                  log::field("num_features", count_vectorizer.vocab.size()));
   log::event(kTransforming, "Transforming texts using TfidfVectorizer", log::field("num_texts", texts.size()));
-  auto counts = count_vectorizer.transform(texts);
-  // Counting errors are passed through unchanged.
-  if (!counts) return counts;
-  return apply_tfidf_transform(std::move(*counts));
+  return weigh_counted(*this, count_vectorizer.transform(texts));
 }
 
 Result<CsrMatrix> TfidfVectorizer::vectorize_from_tokens(std::span<const TokenSequence> token_sequences) const {
-  auto counts = count_vectorizer.transform_from_tokenized(token_sequences, token_sequences.size(), nullptr);
-  if (!counts) return counts;
-  return apply_tfidf_transform(std::move(*counts));
+  return weigh_counted(
+      *this, count_vectorizer.transform_from_tokenized(token_sequences, token_sequences.size(), nullptr));
 }
 
 Result<std::pair<TfidfVectorizer, CsrMatrix>> TfidfVectorizer::fit_transform(std::span<const std::string> texts,
                                                                              VectorizerParams params) {
-  const std::string params_text = debug_compact(params);
-  log::Span span(kFitTransformSpan, "fit_transform", log::field("count_vectorizer_params", log::raw(params_text)),
-                 log::field("num_texts", texts.size()));
-  log::event(kFitTransforming, "Fitting and transforming texts using TfidfVectorizer",
-             log::field("num_texts", texts.size()));
+  const FitCallSpan span(kFitTransformCall, params, texts.size());
   // The sink collects the counted arrays, which the sink overload then weights in place; its
   // matrix is moved out as the result.
   VectorCsrSink sink;
   auto fitted = fit_transform(texts, std::move(params), sink);
-  if (!fitted) return std::unexpected(std::move(fitted.error()));
+  if (!fitted) return failure_of(fitted);
   return std::pair<TfidfVectorizer, CsrMatrix>(std::move(*fitted), std::move(sink.matrix));
 }
 
@@ -264,14 +288,10 @@
 
 Result<TfidfVectorizer> TfidfVectorizer::fit_transform(std::span<const std::string> texts, VectorizerParams params,
                                                        CsrSink& sink) {
-  const std::string params_text = debug_compact(params);
-  log::Span span(kFitTransformSpan, "fit_transform", log::field("count_vectorizer_params", log::raw(params_text)),
-                 log::field("num_texts", texts.size()));
-  log::event(kFitTransforming, "Fitting and transforming texts using TfidfVectorizer",
-             log::field("num_texts", texts.size()));
+  const FitCallSpan span(kFitTransformCall, params, texts.size());
   RememberingSink remembering(sink);
   auto counted = CountVectorizer::fit_transform(texts, std::move(params), remembering);
-  if (!counted) return std::unexpected(std::move(counted.error()));
+  if (!counted) return failure_of(counted);
   // The view points at the arrays the caller's sink handed out, which now hold the counts.
   const CsrView& matrix = remembering.arrays();
   // The weights must exist before weighting. Document frequencies count stored entries only, so
@@ -279,7 +299,7 @@
   TfidfVectorizer fitted = fit_from_tf_matrix(std::move(*counted), matrix, texts.size());
   // Writes the weights over the counts in the caller's arrays, so no second matrix is allocated.
   auto weighted = fitted.apply_tfidf_transform(matrix);
-  if (!weighted) return std::unexpected(std::move(weighted.error()));
+  if (!weighted) return failure_of(weighted);
   log::event(kFitTransformComplete, "fit_transform complete with single tokenization pass");
   return fitted;
 }
